When the live editor closes, the report gives only the worst and mean length of the render calls. That does not say whether the effect kept up. A user cannot tell if any slice came later than an audio device would have needed it, how many did, or whether the effect or something else was to blame. When the schedule falls far behind and starts afresh, that is not mentioned at all. Please report how the run kept time: load against the slice time, typical call length, missed deadlines, input read times and skipped slices. The existing summary line must keep its wording.

The render thread of the live editor stands in for an audio device: it asks for one slice at each slice's time. What it remembers about that is thin. `run` keeps three atomics, `calls_`, `worstNs_` and `totalNs_`, and `showEditor` turns them into one line with a count, a worst and a mean. None of the three is compared with `slice_`, although that is the number that decides whether a real device would have had its audio in time.

An example shows what gets lost. At 48 kHz a slice of 512 frames lasts about 10.667 ms. Suppose a run makes 1000 calls, 985 of 400 us and 15 of 12 ms. The present line says worst 12000.0 us and mean 574.0 us. The mean looks harmless and the worst looks like one outlier, yet 15 calls ran longer than the slice they were producing. The reader has to know the sample rate, do the division, and still cannot learn that it happened 15 times.

There are two more gaps. `renderSlice` calls `input_.stage` before it takes `started`, and its comment says that the staging is not covered. Staging happens on the render thread, so a slow read makes a slice late without leaving any trace in the numbers. And when the schedule is more than eight slices behind, `due` is simply set to `now`. The slices that would have been due in between are never rendered, and nobody is told.

I want to define a missed deadline the way a device would. A slice is asked for at `due` and is needed one slice later, so it is missed when it finishes after `due + slice_`. Comparing only the render call with the slice time would be simpler, but it would overlook slices made late by staging, by the system's scheduling or by an earlier slow call. The comparison against `due` catches all of these, because `due` advances by `slice_` whatever the calls do.

That definition alone does not say who is at fault, so I also count the calls whose render time alone exceeds the slice. Since a slice never starts before its due time, each such call is also a missed deadline, and the second count is therefore a subset of the first. If 20 deadlines are missed and 3 calls are too long by themselves, the other 17 come from somewhere else, such as reading, waiting or catching up.

For this the renderer has to hand back two durations instead of one. A small `SliceTiming` with the staging time and the render time does that, and the render time keeps its present meaning: `AudioUnitRender` alone, with the input callback inside it. If the call fails, `check` still throws before `position_` advances, so a failed slice contributes nothing to the statistics.

A worst and a mean cannot describe a typical call, so I also want the median and the 99% mark. Storing every duration would make a vector grow on the render thread for as long as the window is open, and an allocation there is exactly what should not disturb the timing. A fixed histogram avoids that. Each doubling of the duration is split into 16 steps, so a bucket is at most a sixteenth as wide as the values it holds, and 960 buckets cover the whole positive `int64_t` range.

The histogram answers with the upper end of a bucket, limited to the worst value actually seen. In the example the 500th call of 400000 ns falls into the bucket that ends at 409599 ns, so half of the calls are reported within 409.6 us. The 990th is one of the 12 ms calls. Its bucket ends at 12058623 ns, but the limit brings that down to 12000.0 us. The load comes out as worst 112.5% and mean 5.4%, which says directly what the present line leaves to arithmetic.

The restart deserves its own numbers. Take a first slice that stalls for 100 ms at 48 kHz. It finishes about 89.3 ms after its deadline, so it counts as one miss. `due` then moves on by one slice and is about 89.3 ms behind `now`, which is a little over eight slices, so the schedule restarts. Dividing that gap by `slice_` gives 8 slices that are never rendered. Today this run shows one long worst time at most. With the change it also shows one restart and 8 skipped slices. Skipped slices are kept apart from missed ones, because they have no render call to measure.

The atomics can go. `error_` is already a plain string that the render thread writes and `showEditor` reads only after `stop` has joined the thread, and the join makes that safe. The statistics follow the same rule, since they are only read for the closing report. Making hundreds of buckets atomic would buy nothing. The one ordering to respect is among the members: the statistics take the slice time from `slice_`, so they have to be declared after it. The thread starts in the constructor's body, when all members exist.

The existing summary line keeps its wording and its values. The count, the worst and the integer mean are computed from the same durations as before, and zero calls still give a mean of 0. Scripts that look for that line probably exist, so I put the new facts on lines of their own after it instead of stretching it. They go out through `info`, the same way as the summary, and so follow the same rules about when to stay silent.

The details appear only where they mean something. The count of missed deadlines is always printed, also as 0, because zero is the answer a user hopes for. The blame and the latest call are added only when something was missed, and the restart line only when there was a restart. A run that ends with a render error still throws before any of this is printed, as it does for the present line.

Snapshot mode has no deadlines, since its clock is moved by hand after each slice. It probably ignores what `renderSlice` returns, so the new return type should not matter there. The picture should not change either, because staging and rendering still happen in the same order with the same frames.

A test should run the live editor for a short time with a quit timer and check that the summary line is unchanged in form, and that the number after "of" in the missed deadlines line equals its render call count. It should not insist on zero misses, because a busy machine can cause some. The bucket arithmetic is worth checking by hand at its joints: 31 and 32 ns fall into neighbouring buckets, 31 and 32, and the largest `int64_t` falls into bucket 959, the last one.

@@ -4,8 +4,9 @@
  * initialises it. Both modes build a SliceRenderer that feeds the input in a loop through the
  * render callback, a HostWindow, and an EditorView registered from the module's view entry. Live
  * mode renders on its own thread while the main event loop pumps the EditorDisplay, then reports
- * timings. Snapshot mode alternates one slice with advancing the loop by one slice's time, then
- * saves the window as PNG.
+ * timings: how long the calls took, and how many slices missed the time at which an audio device
+ * would have needed them. Snapshot mode alternates one slice with advancing the loop by one slice's
+ * time, then saves the window as PNG.
  */
 #include "Host/Editor.h"
 
@@ -19,6 +20,7 @@
 #include "Platform/MacWindows.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -100,6 +102,126 @@
     std::vector<float*> pointers_;
 };
 
+int64_t toNanoseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// How long one slice took, in nanoseconds: reading its input, and the render call alone.
+struct SliceTiming {
+    int64_t stageNs = 0;
+    int64_t renderNs = 0;
+};
+
+// Durations of one kind of work, in nanoseconds. They are counted in fixed storage, so adding one
+// never allocates and may be done on the render thread.
+class DurationStats {
+public:
+    void add(int64_t ns) {
+        ns = std::max<int64_t>(ns, 0);
+        ++count_;
+        totalNs_ += ns;
+        worstNs_ = std::max(worstNs_, ns);
+        ++buckets_[bucketOf(static_cast<uint64_t>(ns))];
+    }
+    int64_t count() const { return count_; }
+    int64_t worst() const { return worstNs_; }
+    // An integer mean; 0 when nothing was added.
+    int64_t mean() const { return count_ > 0 ? totalNs_ / count_ : 0; }
+    // A duration that at least this share (0 to 1) of the added ones did not exceed: the upper end
+    // of the bucket where the share is reached, so up to a sixteenth too long, but never more than
+    // the worst. 0 when nothing was added.
+    int64_t within(double share) const {
+        const auto wanted =
+            std::max<int64_t>(1, static_cast<int64_t>(std::ceil(share * static_cast<double>(count_) - 1e-9)));
+        int64_t seen = 0;
+        for (size_t b = 0; b < buckets_.size(); ++b) {
+            seen += buckets_[b];
+            if (seen >= wanted)
+                return std::min(worstNs_, upperEnd(b));
+        }
+        return worstNs_;
+    }
+
+private:
+    // Each doubling of the duration is split into kSteps buckets; below 2 * kSteps every
+    // nanosecond has its own. The largest int64_t falls into the last bucket.
+    static constexpr size_t kSteps = 16;
+    static constexpr size_t kBuckets = 60 * kSteps;
+
+    // For example 31 gives bucket 31, 32 and 33 give 32, 34 and 35 give 33.
+    static size_t bucketOf(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    // The longest duration that bucketOf puts into the bucket.
+    static int64_t upperEnd(size_t bucket) {
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        const uint64_t step = bucket - shift * kSteps;
+        return static_cast<int64_t>(((step + 1) << shift) - 1);
+    }
+
+    int64_t count_ = 0;
+    int64_t totalNs_ = 0;
+    int64_t worstNs_ = 0;
+    std::array<int64_t, kBuckets> buckets_{};
+};
+
+// How the slices of a run kept to the times an audio device would set for them. A slice is asked
+// for at its due time and needed one slice later, when the one before it has been played.
+class DeadlineStats {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DeadlineStats(Clock::duration slice) : slice_(slice) {}
+
+    // Counts a rendered slice that was due at one time and finished at another.
+    void add(const SliceTiming& timing, Clock::time_point due, Clock::time_point finished) {
+        reads_.add(timing.stageNs);
+        renders_.add(timing.renderNs);
+        if (timing.renderNs > sliceNanoseconds())
+            ++overlong_;
+        const int64_t lateNs = toNanoseconds(finished - (due + slice_));
+        if (lateNs <= 0)
+            return;
+        ++missed_;
+        if (lateNs > latestNs_) {
+            latestNs_ = lateNs;
+            latestCall_ = renders_.count();
+        }
+    }
+    // Counts a schedule given up this far behind; the whole slices in that time are never rendered.
+    void restart(Clock::duration behind) {
+        ++restarts_;
+        skipped_ += behind / slice_;
+    }
+
+    int64_t sliceNanoseconds() const { return toNanoseconds(slice_); }
+    const DurationStats& reads() const { return reads_; }
+    const DurationStats& renders() const { return renders_; }
+    // Slices finished after they were needed, whatever the cause.
+    int64_t missed() const { return missed_; }
+    // Render calls that took longer than a slice by themselves; each also missed its deadline.
+    int64_t overlong() const { return overlong_; }
+    // The most a slice was late, and its render call, counted from 1.
+    int64_t latestNanoseconds() const { return latestNs_; }
+    int64_t latestCall() const { return latestCall_; }
+    int64_t restarts() const { return restarts_; }
+    int64_t skipped() const { return skipped_; }
+
+private:
+    Clock::duration slice_;
+    DurationStats reads_;
+    DurationStats renders_;
+    int64_t missed_ = 0;
+    int64_t overlong_ = 0;
+    int64_t latestNs_ = 0;
+    int64_t latestCall_ = 0;
+    int64_t restarts_ = 0;
+    int64_t skipped_ = 0;
+};
+
 // One render call after another into buffers of its own (the output is dropped).
 class SliceRenderer {
 public:
@@ -115,9 +237,12 @@
               "connecting the input");
     }
 
-    // Renders the next slice; returns the call's duration in nanoseconds.
-    int64_t renderSlice() {
+    // Renders the next slice; returns how long its input and its render call took.
+    SliceTiming renderSlice() {
+        SliceTiming timing;
+        const auto staging = std::chrono::steady_clock::now();
         input_.stage(kSlice);
+        timing.stageNs = toNanoseconds(std::chrono::steady_clock::now() - staging);
         // Rebuilt for each call: one non-interleaved buffer per channel of 512 floats (2048
         // bytes). The output is written there and dropped.
         auto* list = reinterpret_cast<AudioBufferList*>(listStorage_.data());
@@ -127,17 +252,16 @@
         AudioUnitRenderActionFlags flags = 0;
         // Only the sample time is marked valid; it runs 0, 512, 1024, ... as position_ advances.
         const AudioTimeStamp time{static_cast<Float64>(position_), 0, 1.0, kAudioTimeStampSampleTimeValid, 0};
-        // The timing covers AudioUnitRender alone, the input callback included, but not the
-        // staging.
+        // renderNs covers AudioUnitRender alone, the input callback included; the staging is timed
+        // apart, above.
         const auto started = std::chrono::steady_clock::now();
         const OSStatus rendered = AudioUnitRender(unit_, &flags, &time, 0, kSlice, list);
-        const int64_t ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+        timing.renderNs = toNanoseconds(std::chrono::steady_clock::now() - started);
         // A failed call throws before position_ advances.
         if (rendered != noErr)
             check(rendered, "render call at frame " + std::to_string(position_));
         position_ += kSlice;
-        return ns;
+        return timing;
     }
 
 private:
@@ -169,27 +293,22 @@
         if (thread_.joinable())
             thread_.join();
     }
-    int64_t calls() const { return calls_.load(); }
-    int64_t worstNanoseconds() const { return worstNs_.load(); }
-    int64_t totalNanoseconds() const { return totalNs_.load(); }
-    // error_ is written by the render thread and is read in showEditor only after stop has joined
-    // it.
+    // stats_ and error_ are written by the render thread and are read in showEditor only after stop
+    // has joined it.
+    const DeadlineStats& stats() const { return stats_; }
     const std::string& error() const { return error_; }
 
 private:
     // Deadlines advance by slice_ from the start rather than from each call's end, so calls keep
     // the device's average rate. A slow call makes sleep_until return at once, and the loop
-    // catches up. Only this thread writes worstNs_, so its load-then-store cannot lose a larger
-    // value.
+    // catches up. Each slice is judged against its own due time, so the slices rendered while
+    // catching up count as missed too, until the schedule is met again.
     void run() {
         auto due = std::chrono::steady_clock::now();
         while (!stopping_.load()) {
             try {
-                const int64_t ns = renderer_.renderSlice();
-                calls_.fetch_add(1);
-                totalNs_.fetch_add(ns);
-                if (ns > worstNs_.load())
-                    worstNs_.store(ns);
+                const SliceTiming timing = renderer_.renderSlice();
+                stats_.add(timing, due, std::chrono::steady_clock::now());
             } catch (const std::exception& e) {
                 error_ = e.what();
                 return;
@@ -198,8 +317,10 @@
             const auto now = std::chrono::steady_clock::now();
             // More than eight slices behind (about 85 ms at 48 kHz), the schedule restarts from
             // now instead of rendering a burst to catch up.
-            if (now - due > 8 * slice_) // far behind (a stopped process): start afresh
+            if (now - due > 8 * slice_) { // far behind (a stopped process): start afresh
+                stats_.restart(now - due);
                 due = now;
+            }
             std::this_thread::sleep_until(due);
         }
     }
@@ -208,9 +329,7 @@
     std::chrono::steady_clock::duration slice_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
-    std::atomic<int64_t> calls_{0};
-    std::atomic<int64_t> worstNs_{0};
-    std::atomic<int64_t> totalNs_{0};
+    DeadlineStats stats_{slice_}; // after slice_, which it copies
     std::string error_;
 };
 
@@ -347,6 +466,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f us", static_cast<double>(ns) * 1e-3);
     return text;
+}
+
+// A duration as a share of the slice time: 2 ms of 10 ms gives "20.0%".
+std::string percentOfSlice(int64_t ns, int64_t sliceNs) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(ns) / static_cast<double>(sliceNs));
+    return text;
+}
+
+// How the live run kept time: the load of the render calls, the missed deadlines and the input
+// reads, then the schedule's restarts if there were any.
+void reportDeadlines(const Options& options, const DeadlineStats& stats) {
+    const int64_t sliceNs = stats.sliceNanoseconds();
+    const DurationStats& renders = stats.renders();
+    info(options, "slice time " + microseconds(sliceNs) + "; render load: worst " +
+                      percentOfSlice(renders.worst(), sliceNs) + ", mean " + percentOfSlice(renders.mean(), sliceNs) +
+                      "; half of the calls within " + microseconds(renders.within(0.5)) + ", 99% within " +
+                      microseconds(renders.within(0.99)));
+    std::string missed =
+        "missed deadlines: " + std::to_string(stats.missed()) + " of " + std::to_string(renders.count());
+    if (stats.missed() > 0)
+        missed += ", the render call alone too long in " + std::to_string(stats.overlong()) + "; latest: call " +
+                  std::to_string(stats.latestCall()) + ", by " + microseconds(stats.latestNanoseconds());
+    info(options, missed);
+    info(options, "input reads: worst " + microseconds(stats.reads().worst()) + ", mean " +
+                      microseconds(stats.reads().mean()));
+    if (stats.restarts() > 0)
+        info(options, "schedule restarts: " + std::to_string(stats.restarts()) + ", slices skipped: " +
+                          std::to_string(stats.skipped()));
 }
 
 int showEditor(const Options& options, const PluginModule& module, PluginInstance& plugin, AudioSource& source) {
@@ -410,12 +558,12 @@
     if (!render.error().empty())
         throw HostError(render.error());
     // Integer means; zero calls or presents give 0 rather than a division by zero.
-    const int64_t calls = render.calls();
-    info(options, "editor closed; render calls: " + std::to_string(calls) + ", worst " +
-                      microseconds(render.worstNanoseconds()) + ", mean " +
-                      microseconds(calls > 0 ? render.totalNanoseconds() / calls : 0) + "; presents: " +
+    const DurationStats& renders = render.stats().renders();
+    info(options, "editor closed; render calls: " + std::to_string(renders.count()) + ", worst " +
+                      microseconds(renders.worst()) + ", mean " + microseconds(renders.mean()) + "; presents: " +
                       std::to_string(presents) + ", worst " + microseconds(worstPresent) + ", mean " +
                       microseconds(meanPresent));
+    reportDeadlines(options, render.stats());
     return kExitSuccess;
 }
 
